The file reads the computer's local time and turns it into text in two separate places: once for the full date-and-time stamp, and once for the time of day on action lines. Each place has its own conversion call and its own character buffer. Let both share one way of doing this, so that a later correction reaches both. The stamps and the replaceable action-log clock must behave as they do today.

NowText and IOWriteActionLog do the same job side by side. Each calls std::time, passes the result to localtime_r, declares a local char array and runs std::strftime into it. Only the format string, the array size (64 against 16) and the source of the time differ, because IOWriteActionLog first asks ActionLogClock whether a clock is installed. The output is correct today. The cost is that any change to how local time is obtained has to be made twice, and that the rule specific to IOWriteActionLog, an installed clock before the local time, is buried in conversion code.

I split the shared work into two steps, LocalNow for obtaining the broken-down local time and FormatTime for turning a std::tm into text. One combined helper that takes only a format would suit NowText, but IOWriteActionLog must be able to format a std::tm that comes from the installed clock. Making NowText go through ActionLogClock would also remove code, but it would be wrong: a clock installed for action lines would then change the date-and-time stamp too. With two helpers, NowText stays a function without parameters that always uses the local time, so whatever calls it needs no change. The choice of clock stays in IOWriteActionLog as a single conditional expression.

The order of evaluation stays the same. ActionLogClock is tested first, and the local time is read only when that std::function is empty. Both branches of the conditional yield a std::tm, so no conversion is involved. FormatTime uses the 64-byte array for both formats. "%H:%M:%S" needs 8 characters and a terminator for an ordinary time, and "%Y-%m-%d %H:%M:%S" needs 19 and a terminator for a four-digit year, so both fit. Anything that fitted into the 16-byte array also fits into the larger one.

Take an installed clock that returns hour 9, minute 5 and second 7, and the text "Joystick mode: on". The present code writes "09:05:07" into stamp and passes "09:05:07 Joystick mode: on" to IOWriteLog. The new code gets the same std::tm from the clock, FormatTime returns "09:05:07", and IOWriteLog receives the identical string. For a local time of 14:03:09 on 2 March 2024, NowText returns "2024-03-02 14:03:09" both before and after, since its format string is unchanged.

The helpers belong in the file's unnamed namespace beside NowText, because nothing outside needs them, and no declaration changes for callers such as the joystick form. The action-log test already installs a fixed clock through SetActionLogClock, which is the right way to pin the action line down. A useful check uses single-digit hours, minutes and seconds, so that the zero padding and the single blank before the text are both covered. The fallback to local time can only be checked by its shape, two digits, a colon and so on, because its value depends on when the test runs.

@@ -62,13 +62,23 @@
     ThrowErrno(Log().DiskLogFile);
 }
 
+// The computer's local time, split into its fields.
+std::tm LocalNow() {
+  std::time_t t = std::time(nullptr);
+  std::tm now{};
+  localtime_r(&t, &now);
+  return now;
+}
+
+// A time as text; format is a strftime pattern whose result fits in 63 characters.
+std::string FormatTime(const std::tm& when, const char* format) {
+  char buf[64];
+  std::strftime(buf, sizeof buf, format, &when);
+  return buf;
+}
+
 std::string NowText() {
-  std::time_t t = std::time(nullptr);
-  std::tm tmv{};
-  localtime_r(&t, &tmv);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tmv);
-  return buf;
+  return FormatTime(LocalNow(), "%Y-%m-%d %H:%M:%S");
 }
 
 // Splits a command line into words; double quotes group blanks into one word.
@@ -127,17 +137,9 @@
 }
 
 void IOWriteActionLog(const std::string& text) {
-  std::tm now{};
   // An installed clock takes precedence; otherwise the local time of day is used.
-  if (ActionLogClock()) {
-    now = ActionLogClock()();
-  } else {
-    std::time_t t = std::time(nullptr);
-    localtime_r(&t, &now);
-  }
-  char stamp[16];
-  std::strftime(stamp, sizeof stamp, "%H:%M:%S", &now);
-  IOWriteLog(std::string(stamp) + " " + text);
+  const std::tm now = ActionLogClock() ? ActionLogClock()() : LocalNow();
+  IOWriteLog(FormatTime(now, "%H:%M:%S") + " " + text);
 }
 
 namespace {
